When a desktop step fails in the "Send Feedback…" menu test, the test hides the cause. If the host window cannot be brought to the front, the failure does not end the test, which goes on to trigger the menu item anyway. If xdotool or xprop is missing, crashes, hangs or exits with an error, the failure reads as if the composer were at fault, and a hanging xdotool blocks the test without limit. A failed activation or Ctrl+W press should end the test there, and the failure text should include the tool's own error. No existing check may be loosened.

The test drives a real desktop through two external programs. It uses xdotool to bring a window forward and to press Ctrl+W, and xprop to read the frame that the window manager drew. All three uses lose information when the program does not do its work, so a problem in the environment looks like a defect in the composer.

The most serious fault is in `feedbackMenuActivate`. It is a void helper that contains `QVERIFY` and `QTRY_VERIFY`. In Qt Test, a failed check records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot calls the helper and then runs `item->trigger()` with no look at what happened. After a failed activation, the test therefore keeps going from a state it never meant to be in. The test is still marked as failed, but the steps after that point can take more time and log further failures that are only consequences of the first.

The second fault is that the result of `QProcess::execute` is dropped, both in the helper and at the Ctrl+W press. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. It also waits for the program with no time limit. An xdotool run with `--sync` that never sees its window become active would hold the test at that call, and the bounded `QTRY_VERIFY` after the loop would never be reached.

Suppose xdotool is not installed. Today both calls in the loop return -2 and nobody reads it. If the host has not become active by itself, `QTRY_VERIFY` polls for its default five seconds and reports that `window->isActiveWindow()` is false, and then the slot triggers the menu item. With the change, for a host whose `winId` is 4194311, the failure text starts with "the window did not become active", followed by "xdotool windowactivate --sync 4194311:" and the error string from `QProcess`, then the same for `windowfocus`. The slot stops before it triggers anything.

The Ctrl+W press is the second example. If xdotool exits with code 1 there, the present lines ignore the code and wait for `FeedbackComposerWindow::isOpen()` to turn false. The reported failure is then that the composer did not close, although no key press may have reached it. With the change, the test ends at the press with "xdotool key ctrl+w: exit code 1" and whatever xdotool wrote to standard error.

I want one function that runs a tool within a limit and returns both its output and a complaint, which is empty when the run succeeded. It distinguishes a run that did not start, timed out or crashed, where `errorString()` is the best description, from a run that ended with a nonzero exit code, where standard error is more useful. The xprop query already has this shape with `start` and `waitForFinished(5000)`, so sharing the function removes a second, slightly different way of running a process.

For the helper, the smallest alternative is to keep its checks and test `QTest::currentTestFailed()` after each call. That would stop the slot, but the xdotool errors would still need a separate route into the message, and a later caller could easily forget the extra line. Returning the reason as a `QString` solves both problems, because the slot makes the check itself with `QVERIFY2`, and a failure there really does leave the slot. I mark the function `[[nodiscard]]` so that the compiler warns when a caller ignores the answer.

I do not want a complaint from xdotool to fail the activation on its own. The loop tries `windowactivate` and then `windowfocus`, and some window managers may support only one of them. What matters is whether the window ends up active, as it does today. The complaints are therefore collected and appear only if `isActiveWindow()` is still false after the wait. That wait becomes `QTest::qWaitFor` with 5000 milliseconds, which matches the default of the `QTRY_VERIFY` it replaces, and the 60000 millisecond limit for exposure stays.

The Ctrl+W press is different, because there is only one command and no fallback. A nonzero exit means that the key was not sent as asked, so I check the complaint directly. This is slightly stricter than before, since a press that reports an error now fails even if the composer happens to close. I think that is right, because the closing would then not be evidence about the shortcut. The checks that the composer closes and that the host stays visible remain as they are.

The limit for xdotool needs some care, because too small a value would break slow machines that pass today. With `--sync` the program waits for the window manager by itself, and its own wait can probably last several seconds. I choose 30000 milliseconds per run, which is the same as the limit already used for the frame check. The xprop query keeps its 5000 milliseconds, because it only reads one property and is repeated by the polling check.

`feedbackFrameTop` still has to return 0 while no frame exists, because that is a normal state shortly after the window is exposed. A missing property is also no tool error. It therefore passes the complaint back through a parameter, and the polling check becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same 30000 milliseconds. The number is still parsed from whatever xprop printed, even after a nonzero exit, so a reading that is accepted today is accepted afterwards. A run that times out gives empty output and therefore 0, as it does now.

No new test case is needed, since the behaviour in question belongs to the test's own plumbing. To confirm it by hand, I would run the test once with xdotool off the `PATH` and once with xprop off it, and read the failure text in each case. On a working desktop, the sequence of activations, triggers and checks stays the same, and the composer and menu code needs no change.

@@ -17,6 +17,31 @@
 using namespace tessel::menubar;
 
 namespace {
+// How long one xdotool run may take before the test gives up on it.
+constexpr int feedbackInputMilliseconds = 30000;
+
+// One run of a desktop tool: what it printed, and why it did not do its work (empty when it did).
+struct FeedbackToolRun
+{
+    QByteArray output;
+    QString complaint;
+};
+
+FeedbackToolRun runFeedbackTool(const QString &program, const QStringList &args, int milliseconds)
+{
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(milliseconds) || tool.exitStatus() != QProcess::NormalExit)
+        return {{}, command + QStringLiteral(": ") + tool.errorString()};
+    QString complaint;
+    if (tool.exitCode() != 0)
+        complaint = QStringLiteral("%1: exit code %2 %3")
+                        .arg(command, QString::number(tool.exitCode()),
+                             QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return {tool.readAllStandardOutput(), complaint};
+}
+
 QAction *feedbackItemOf(QMenuBar *bar)
 {
     for (QAction *top : bar->actions())
@@ -26,25 +51,36 @@
     return nullptr;
 }
 
-void feedbackMenuActivate(QWidget *window)
+// Brings `window` to the front. Answers why it is not the active window, empty when it is: the test
+// itself checks the answer, since a check that fails in here would only leave this function.
+[[nodiscard]] QString feedbackMenuActivate(QWidget *window)
 {
-    QVERIFY(QTest::qWaitForWindowExposed(window, 60000));
+    if (!QTest::qWaitForWindowExposed(window, 60000)) return QStringLiteral("the window was not exposed");
     const QString id = QString::number(window->winId());
+    QStringList reasons{QStringLiteral("the window did not become active")};
+    // Either command may be enough, so a complaint counts only when the window stays behind.
     for (const QStringList &args :
-         {QStringList{"windowactivate", "--sync", id}, QStringList{"windowfocus", "--sync", id}})
-        QProcess::execute(QStringLiteral("xdotool"), args);
-    QTRY_VERIFY(window->isActiveWindow());
+         {QStringList{"windowactivate", "--sync", id}, QStringList{"windowfocus", "--sync", id}}) {
+        const FeedbackToolRun run =
+            runFeedbackTool(QStringLiteral("xdotool"), args, feedbackInputMilliseconds);
+        if (!run.complaint.isEmpty()) reasons << run.complaint;
+    }
+    if (QTest::qWaitFor([window] { return window->isActiveWindow(); }, 5000)) return {};
+    return reasons.join(QStringLiteral("; "));
 }
+
 // The top of the frame the window manager says it drew around `window` (its _NET_FRAME_EXTENTS), 0
-// while it has drawn none.
-int feedbackFrameTop(const QWidget *window)
+// while it has drawn none. `complaint` receives what went wrong with xprop, empty when nothing did.
+int feedbackFrameTop(const QWidget *window, QString *complaint)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                          QStringLiteral("_NET_FRAME_EXTENTS")});
-    if (!xprop.waitForFinished(5000)) return 0;
+    const FeedbackToolRun xprop =
+        runFeedbackTool(QStringLiteral("xprop"),
+                        {QStringLiteral("-id"), QString::number(window->winId()),
+                         QStringLiteral("_NET_FRAME_EXTENTS")},
+                        5000);
+    *complaint = xprop.complaint;
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QStringList extents = QString::fromLatin1(xprop.readAllStandardOutput())
+    const QStringList extents = QString::fromLatin1(xprop.output)
                                     .section(QLatin1Char('='), 1)
                                     .split(QLatin1Char(','));
     return extents.size() == 4 ? extents[2].trimmed().toInt() : 0;
@@ -82,7 +118,8 @@
     host.setWindowTitle(QStringLiteral("Host"));
     host.resize(500, 320);
     host.show();
-    feedbackMenuActivate(&host);
+    QString trouble = feedbackMenuActivate(&host);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     item->trigger();
     QVERIFY(FeedbackComposerWindow::isOpen());
     QWidget *window = FeedbackComposerWindow::openWindow();
@@ -91,7 +128,8 @@
     QCOMPARE(window->size(), QSize(460, 580));
     // Decorated, centred and whole on its screen, and in front. The window manager draws its frame after
     // the window is exposed, as soon as it has its turn, and says so on the window.
-    QTRY_VERIFY_WITH_TIMEOUT(feedbackFrameTop(window) > 0, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(feedbackFrameTop(window, &trouble) > 0,
+                              qPrintable(QStringLiteral("no window manager frame ") + trouble), 30000);
     QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
     QVERIFY(std::abs(window->geometry().center().x() - window->screen()->availableGeometry().center().x()) <=
             2);
@@ -101,12 +139,15 @@
     QCOMPARE(QImage::fromData(*picture).size(), host.grab().size());
 
     // A second press only brings the same window forward.
-    feedbackMenuActivate(&host);
+    trouble = feedbackMenuActivate(&host);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     item->trigger();
     QCOMPARE(FeedbackComposerWindow::openWindow(), window);
     QTRY_VERIFY(window->isActiveWindow());
 
-    QProcess::execute(QStringLiteral("xdotool"), {"key", "ctrl+w"});
+    const FeedbackToolRun press =
+        runFeedbackTool(QStringLiteral("xdotool"), {"key", "ctrl+w"}, feedbackInputMilliseconds);
+    QVERIFY2(press.complaint.isEmpty(), qPrintable(press.complaint));
     QTRY_VERIFY(!FeedbackComposerWindow::isOpen());
     QVERIFY(host.isVisible());
 }
